The DXF reader tests make their drawings in one fixed temporary folder, which they empty at the start and delete at the end. Two test processes running at once can destroy each other's files and fail for no real reason. Simultaneous runs should not disturb one another.

`SetUpTestSuite` always points `dir_` at `lumtar_dxf_readers` under the temporary directory, calls `remove_all` on it and creates it again. `TearDownTestSuite` deletes the same folder. That is safe only while a single process uses the suite. A test runner that starts each test in its own process, and several of them in parallel, probably hits this, and so do two build trees tested at the same time.

Suppose process A has finished its drawings in `/tmp/lumtar_dxf_readers` and process B then starts. B's `remove_all` deletes A's drawings while a reader may be about to open them, and whichever process ends first deletes the folder under the other. The result looks like a broken DXF file or a broken reader. With a folder per process, A might get `/tmp/lumtar_dxf_readers_a1B2c3` and B `/tmp/lumtar_dxf_readers_Zx9Yw8`, and neither `remove_all` reaches the other's files.

I use `mkdtemp` to pick and create the folder in one step. Putting the process id in the name would be shorter, but ids repeat between containers that share a temporary directory, and a leftover folder would still have to be cleared first. The new folder is always empty, so the initial `remove_all` and `create_directories` have no work left. The cost is that a process which crashes leaves its folder behind, since the next run no longer reuses that name.

`mkdtemp` can fail, for example when the temporary directory is not writable, and then `dir_` stays null. `TearDownTestSuite` therefore has to return early instead of dereferencing it, and a `SetUp` check makes a test fail cleanly if the framework still runs it after the suite setup failed. Teardown also resets `dir_` to null, because with repeated runs in one process a stale pointer would pass both checks. The existing tests should need no new expectations; running the suite in two processes at once is the useful check.

@@ -4,6 +4,7 @@
 // Inkscape is installed, Inkscape's DXF import (paths at 1:1 in mm). The
 // comparisons themselves are in data/dxf_readers.py.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 #include <sstream>
@@ -41,9 +42,12 @@
  protected:
   // The drawings are made once for all the readers.
   static void SetUpTestSuite() {
-    dir_ = new fs::path(fs::temp_directory_path() / "lumtar_dxf_readers");
-    fs::remove_all(*dir_);
-    fs::create_directories(*dir_);
+    // Several processes may run these tests at once, so each one draws into
+    // a new folder of its own.
+    std::string name =
+        (fs::temp_directory_path() / "lumtar_dxf_readers_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make " << name;
+    dir_ = new fs::path(name);
     for (const Drawing& d : kDrawings) {
       for (const std::string& format :
            {std::string("dxf"), std::string(d.reference)}) {
@@ -56,8 +60,13 @@
     }
   }
   static void TearDownTestSuite() {
+    if (dir_ == nullptr) return;  // the folder could not be made
     fs::remove_all(*dir_);
     delete dir_;
+    dir_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(dir_, nullptr) << "there is no folder with the drawings";
   }
   static fs::path Path(const Drawing& d, std::string_view format) {
     const std::string ext = format == "coords" ? "txt"
